An open entry row does not keep to its place in the list. When the list is scrolled up or down, the editors stay where they were and cover a different record. When it is scrolled sideways, they stand under the wrong columns. A row opened for a line that is scrolled out of sight appears outside the list's visible area. The open row should stay on its line and under its columns while the list scrolls, and opening should bring the line into view. If the line is scrolled away, the row should wait at the nearest edge. Otherwise users can mistake which record they are editing.

The entry row is a frame laid over a line of the list, and its position is worked out once, at the moment it opens. openOver takes visualItemRect of the line and hands its top and height to placeAt, and openBelow does the same with the position just under the line. After that, the only thing that touches an open row is the sectionResized connection in the constructor, which calls layoutFields. Nothing reacts to either scroll bar.

That matters because visualItemRect gives viewport coordinates, which are valid only for the current scroll position. Suppose the list has lines 20 pixels high in a viewport 100 pixels high, and the row opens over a line whose top is at 40. If the user scrolls down by one line, that line's top moves to 20, but the frame stays at 40 and now covers the next record. The user sees the values of one record in the place of another, which is a bad position from which to save.

Sideways scrolling has the same cause. If a column starts at viewport position 200 and the list scrolls 50 pixels to the right, the column now starts at 150, while its editor stays aligned with 200. The constructor already handles the sibling case, a column resize, by laying the fields out again, so the horizontal scroll bar needs exactly the same reaction. I share one lambda between the two signals and keep its m_open test, since opening lays the fields out anyway.

There is a second problem, at opening. visualItemRect also returns coordinates for a line that is not on screen. With thirty lines of 20 pixels and the list scrolled to its start, the last line has its top at 580. In openBelow, top first becomes 600, and 600 plus 20 exceeds 100, so the fallback sets it to 580. The comment there promises the last visible line, but the frame lands 480 pixels below the lower edge of the viewport. openOver has no check at all and passes on whatever the rectangle says.

For opening, the natural answer is to scroll the line into view before measuring it. scrollToItem does nothing vertically when the line is already visible, so the usual case keeps its position. In the example above the last line ends up with its top at 80, there is no room at 100, and the row opens at 80, over the line, which is what the fallback intends. frmBookMast calls openBelow with a last line and frmNDScrip calls openOver with a row, so both entry points matter.

scrollToItem has one side effect I do not want: it works on the first column, so it can move a list that was scrolled sideways back to its start. The helper therefore remembers the horizontal value and restores it. That may trigger the new horizontal connection while the row is opening, but it only causes an extra layout before placeAt sets the final geometry.

For vertical scrolling, the row has to know which line it belongs to and whether it sits over that line or below it. The class declaration has no member for this, and I prefer not to widen it for a detail of placement. The information fits in the connection itself: each opening connects the vertical scroll bar to a lambda that holds the line and the placement rule for that kind of opening. The connection uses the entry row as its context object, so it ends with the row.

Each opening must replace the connection of the one before, or an older line would also move the frame. The helper first disconnects everything between that scroll bar and this row, in the same form the destructor already uses for the application object. This happens even when row is nullptr, because such an opening has no line to follow but must not inherit an old one. After closeRow the connection may still exist, and isOpen keeps it from doing anything.

Holding a raw QTreeWidgetItem pointer in that lambda would be unsafe, because a reload of the list deletes its items while the row may be open. I store a QPersistentModelIndex instead, which becomes invalid when its line is removed. In that case the frame stays where it is, as it does today. The index is taken from the item's top-level position; MasterListView is a flat list of records, so this suits its rows. A line that is hidden has no valid rectangle and leaves the frame alone too.

It remains to decide what happens when the followed line leaves the viewport. Hiding the frame would move the focus, which starts other logic in this class, and letting it go with the line would lay it over the column headers or over neighbouring widgets. Scrolling the list back would fight the user, who probably scrolled to look something up. So the frame waits at the nearest edge and returns to its line when that comes back into view.

That limit belongs in placeAt, because both kinds of opening go through it. The top is clamped between 0 and the viewport height minus the line height. In the 100-pixel example a line whose top is at -20 puts the frame at 0, and one at 140 puts it at 80. The inner std::max keeps the upper bound from going negative when the viewport is smaller than a line, since std::clamp requires ordered bounds. With the clamp in place, openBelow no longer needs its own std::max.

I clamp with the height of the line and not with fieldHeight, which can be larger because editors may ask for more room. Using fieldHeight would shift the row a few pixels off a last line that is fully visible, and that is a placement callers have today. With the line height, a fully visible line always keeps its exact top, and only a line cut off by an edge moves. The few extra pixels of a tall editor below the last line stay as they are.

Reusing openOver or openBelow themselves as the scroll handler looks tempting, since they already measure and place. It would not work here, because they now scroll the line into view, so every scroll by the user that takes the line out of view would be undone. Keeping the placement rule in a small lambda inside each function lets the first placement and every later one use the same calculation, without the scrolling, show and raise that belong to opening alone.

A test should open the row over a visible line, change the vertical scroll bar and compare the frame's top with the line's new visualItemRect. It should repeat this with openBelow, scroll the line out of sight in both directions and expect the frame at the edge, then scroll back. Other cases are opening for a line far below the viewport with the list scrolled sideways, where the horizontal value must survive; moving the horizontal bar and comparing an editor with its column; and closing one row, opening another and checking that only the second line is followed. Clearing the list while the row is open should neither crash nor close the row.

@@ -4,7 +4,8 @@
  * as its event filter, so key presses and focus losses are seen here before the editor gets them.
  * Enter runs the field's check and then the field's own action, the next field or the save. Mouse
  * and Tab moves come in through the application's focusChanged signal and run the same check. Both
- * paths do nothing while m_open is false.
+ * paths do nothing while m_open is false. While the row is open it follows the list as that scrolls,
+ * so the editors stay on their line and under their columns.
  */
 #include "EntryRow.h"
 
@@ -18,10 +19,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillon::masters {
+
+namespace {
+
+// Brings the line of row into view and calls place with the line's rectangle, in viewport
+// coordinates, each time the list has scrolled up or down while entry is open. The line followed
+// since an earlier opening is dropped, also when row is nullptr and there is no line to follow.
+void followLine(EntryRow* entry, MasterListView* list, QTreeWidgetItem* row,
+                const std::function<void(const QRect&)>& place) {
+    QScrollBar* vertical = list->verticalScrollBar();
+    QObject::disconnect(vertical, nullptr, entry, nullptr);
+    if (!row)
+        return;
+    // scrollToItem also scrolls sideways to the first column, so the horizontal position is put
+    // back afterwards.
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    const int across = horizontal->value();
+    list->scrollToItem(row);
+    horizontal->setValue(across);
+    // A reload of the list deletes its items, so the line is kept as an index that turns invalid
+    // with it. The row then stays where it is.
+    const QPersistentModelIndex line(list->model()->index(list->indexOfTopLevelItem(row), 0));
+    QObject::connect(vertical, &QScrollBar::valueChanged, entry, [entry, list, line, place] {
+        if (!entry->isOpen() || !line.isValid())
+            return;
+        // A hidden line has no valid rectangle.
+        const QRect rect = list->visualItemRect(list->topLevelItem(line.row()));
+        if (rect.isValid())
+            place(rect);
+    });
+}
+
+} // namespace
 
 EntryRow::EntryRow(const QString& objectName, MasterListView* list, QWidget* parent)
     : QFrame(parent), m_list(list) {
@@ -33,11 +70,14 @@
     // has to pick out those that concern this row.
     connect(qApp, &QApplication::focusChanged, this, &EntryRow::onFocusChanged);
     if (m_list) {
-        // A closed row can ignore the resize, because opening it lays the fields out again.
-        connect(m_list->header(), &QHeaderView::sectionResized, this, [this] {
+        // Resizing a column and scrolling sideways both move the columns under the editors. A
+        // closed row can ignore that, because opening it lays the fields out again.
+        const auto realign = [this] {
             if (m_open)
                 layoutFields();
-        });
+        };
+        connect(m_list->header(), &QHeaderView::sectionResized, this, realign);
+        connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, realign);
     }
 }
 
@@ -129,33 +169,42 @@
     int fieldHeight = height;
     for (QWidget* w : m_fields)
         fieldHeight = std::max(fieldHeight, w->sizeHint().height());
-    setGeometry(listRect.left(), viewportTopLeft.y() + top, listRect.width(), fieldHeight);
+    // A line scrolled out of the viewport leaves the row at the nearest edge. In a viewport 100
+    // high, a line 20 high at 140 puts the row at 80, and one at -20 puts it at 0. The limit uses
+    // the height of the line, so over a line in full view the row keeps the line's own top.
+    const int lowest = std::max(0, m_list->viewport()->height() - height);
+    const int visibleTop = std::clamp(top, 0, lowest);
+    setGeometry(listRect.left(), viewportTopLeft.y() + visibleTop, listRect.width(), fieldHeight);
     layoutFields();
 }
 
 void EntryRow::openOver(QTreeWidgetItem* row) {
     m_open = true;
-    const QRect r = row ? m_list->visualItemRect(row) : QRect(0, 0, 0, m_list->fontMetrics().height() + 4);
-    placeAt(r.top(), r.height());
+    const auto place = [this](const QRect& line) { placeAt(line.top(), line.height()); };
+    // Called before the line is measured, because it may scroll the list.
+    followLine(this, m_list, row, place);
+    place(row ? m_list->visualItemRect(row) : QRect(0, 0, 0, m_list->fontMetrics().height() + 4));
     show();
     raise();
 }
 
 void EntryRow::openBelow(QTreeWidgetItem* row) {
     m_open = true;
-    int top = 0;
-    int height = m_list->fontMetrics().height() + 4;
-    if (row) {
-        const QRect r = m_list->visualItemRect(row);
-        height = r.height();
+    const auto place = [this](const QRect& line) {
         // QRect::bottom() is the last pixel inside, so a line at 40 with height 20 gives 60. In a
-        // viewport 70 high, 60 + 20 does not fit and the row opens at 40.
-        top = r.bottom() + 1;
-        // No room below the last line: over the list's last visible line.
-        if (top + height > m_list->viewport()->height())
-            top = std::max(0, r.top());
-    }
-    placeAt(top, height);
+        // viewport 70 high, 60 + 20 does not fit and the row is placed at 40.
+        int top = line.bottom() + 1;
+        // No room below the line: over the line itself.
+        if (top + line.height() > m_list->viewport()->height())
+            top = line.top();
+        placeAt(top, line.height());
+    };
+    // Called before the line is measured, because it may scroll the list.
+    followLine(this, m_list, row, place);
+    if (row)
+        place(m_list->visualItemRect(row));
+    else
+        placeAt(0, m_list->fontMetrics().height() + 4);
     show();
     raise();
 }
